When a query has its own field objects, a field's type may differ from its column's type, for example a TIntegerField over a VARCHAR or a TDateField over a TIMESTAMP. Today the row still holds the column's kind of value, although a dataset's rows must hold values in the field's stored type. Deliver such values converted to the field's type. A value that cannot be converted should fail the fetch with its conversion error, and empty text in a non-text field should read as Null. A TFloatField over a NUMERIC with up to four decimals should also accept amounts beyond the currency range. Queries with default fields must behave as before.

InternalOpen notes whether the query already has field objects of its own before it calls TDataSet::InternalOpen. For such fields it looks up the column by FieldName and stores the column index in FieldColumns. That name lookup is the whole match between field and column. The field's DataType is never compared with the column's FieldType.

The row loop in FetchCursorRow then knows only the column. It takes c.Decode, which was chosen from the engine's type at prepare time, and appends whatever that decode produces. The dataset's contract for FetchRow says something stricter: one value per field, in the field's stored type or Null. With default fields both statements agree, because those fields are made from definitions that carry the column's type. With a query's own fields they agree only if the types happen to match.

Take a TIntegerField over a VARCHAR column whose value is '42'. Today the row receives a text variant holding "42" for an integer field. A typed read may still convert it on the way out, but the stored value is wrong for anything that relies on the stored form, such as comparing or packing rows. The packing code probably assumes that form, which is one more reason to supply it at the source. With the new lines the row receives the integer 42.

A TDateField over a TIMESTAMP shows the same problem more quietly. Both sides hold a date-time variant, so nothing looks wrong until two rows from the same day compare as different, because the time of day is still there. The field class is documented to drop the time when it converts a value, so the right outcome is to let the field do exactly that.

I want the decision made once per field at open and not once per value. The row loop is deliberately a plain switch, and a large result should not pay for type comparisons on each row. So FieldColumns becomes a list of TFieldSource entries. Each entry holds the column index, the decode to use, its factor and, where needed, the field that converts the result. PlanField fills an entry, and the loop only follows it.

For the conversion itself I use the field's own TakeValue. It is public, it produces the stored form for that field class, and it moves a value that already has the right form. Writing my own table of source and target types here would duplicate rules that belong to the field classes, and it would drift from what SetAsVariant does for the same value. The alternative of asking the engine to coerce its output message is also possible, but then the engine's conversion rules and error texts would apply instead of the platform's.

Some differing types store the same kind of value. A SMALLINT is already decoded into a 32-bit integer variant, which is what an integer field holds, and memo and string fields both hold texts. StoredType folds these pairs together, so a TIntegerField over a SMALLINT or a TStringField over a BLOB continues without a conversion step. The same comparison means that default fields get no converter and use the column's own decode and factor, so their values are what they are today.

One pair deserves a direct decode. A NUMERIC(18,2) column is read as currency, and the dCurrency case raises an error when the raw integer exceeds the 64-bit maximum divided by the factor. If I converted after that decode, a TFloatField would inherit a limit that has nothing to do with floating point. PlanField therefore switches such a field to dScaledFloat, which divides the raw integer by a power of ten.

The divisor follows from the factor that the column already has. Currency needs a multiplier that brings the value to four decimals, so with two decimals the factor is 100 and the divisor is 10000 / 100, again 100. With one decimal the factor is 1000 and the divisor is 10, and with four decimals they are 1 and 10000. Take the amount 922337203685478.00, whose raw integer is 92233720368547800. The present check compares it with 92233720368547758 and raises the message about a value too large for a currency field. The new path for a TFloatField gives 922337203685478.125, which is the amount to within the rounding of a double. A currency field over that column still gets the error, which is right because it cannot hold the amount.

Null needs care, because the field's conversion is specified for values that are neither Null nor empty. The null indicator is tested before the switch, and that branch continues to the next field, so a Null never reaches the converter from there. The dNull decode also appends Null, but from inside the switch, so PlanField returns early for such a column and leaves the converter unset.

Empty text is the other special case. A blank CHAR column loses its padding and arrives as text of length zero, which is no number and would raise a conversion error in an integer field. The platform already has a rule for this: assigning empty text to a non-text field stores Null. ConvertFor applies that rule to fetched values too. It cannot affect a text field over a text column, because that pair stores alike and has no converter.

Some results will now fail where they did not before. A VARCHAR holding 'abc' under a TIntegerField raises the conversion error while its row is being fetched, and so does a BIGINT outside the 32-bit range, for which the field's error names the field. The dataset then stays open but failed and repeats that error on its reads. I let the exception pass through unchanged, so a caller sees the same error type as when it assigns the value itself. Silently passing the unconverted value on is what causes the problem in the first place.

Keeping a borrowed TField pointer across fetches is safe, because fields can be neither added nor cleared while the dataset is open, and the list is cleared and rebuilt in InternalOpen. I also move the choice between SMALLINT, INTEGER and BIGINT reads into ReadInteger, since the currency and scaled-float cases repeat it and both can now serve the same column. The comment on TDecode says the choice falls once per column at prepare time, so it has to mention the field's part, and the dScaledFloat comment has to name its second use.

Tests should attach fields by hand and check the variant's type as well as its value: '42' as an integer, a timestamp as a bare date, an empty VARCHAR as Null in an integer field, and a Null column staying Null. One test should read 922337203685478.00 through a TFloatField and confirm that a currency field still refuses it. Another should check that 'abc' under an integer field leaves the dataset failed, and one with default fields should pin that their variant types stay as they are.

@@ -16,8 +16,8 @@
 // Engine time units (1/10000 s) per day.
 constexpr double kTimeUnitsPerDay = 864000000.0;
 
-// How a column's bytes in the message buffer become a value; chosen once per column at
-// prepare time so that the row loop is a plain switch.
+// How a column's bytes in the message buffer become a value; chosen per column at prepare
+// time and settled per field at open (see PlanField), so that the row loop is a plain switch.
 enum class TDecode {
   dVarchar,
   dChar,        // trailing blanks (the engine's padding) removed
@@ -26,7 +26,7 @@
   dInteger,
   dBigint,
   dCurrency,     // SMALLINT/INTEGER/BIGINT with 1 to 4 decimals
-  dScaledFloat,  // integer types with more than 4 decimals
+  dScaledFloat,  // integer types with more than 4 decimals, or with fewer for a float field
   dFloat,
   dDouble,
   dDate,
@@ -170,6 +170,64 @@
   return v;
 }
 
+// The integer of a SMALLINT, INTEGER or BIGINT column, before its decimals are applied.
+int64_t ReadInteger(const TColumn& AColumn, const unsigned char* APos) {
+  switch (AColumn.SqlType) {
+    case SQL_SHORT:
+      return Read<int16_t>(APos);
+    case SQL_LONG:
+      return Read<int32_t>(APos);
+    default:
+      return Read<int64_t>(APos);
+  }
+}
+
+// Where one field's values come from and how they reach the field's stored form.
+struct TFieldSource {
+  int Column;
+  TDecode Decode;
+  int64_t Factor;         // as in TColumn, for this Decode
+  const TField* Convert;  // converts the decoded value; nullptr: it is in the stored form
+};
+
+// Types whose fields store the same kind of value give the same result here; such fields take
+// each other's values without a conversion.
+TFieldType StoredType(TFieldType AType) {
+  switch (AType) {
+    case TFieldType::ftSmallint:
+      return TFieldType::ftInteger;
+    case TFieldType::ftMemo:
+      return TFieldType::ftString;
+    default:
+      return AType;
+  }
+}
+
+// A query's own field may have another type than its column: decides how AField gets the
+// values of column AColumn.
+TFieldSource PlanField(const std::vector<TColumn>& AColumns, int AColumn, const TField& AField) {
+  const TColumn& c = AColumns[AColumn];
+  TFieldSource source{AColumn, c.Decode, c.Factor, nullptr};
+  TFieldType wanted = StoredType(AField.DataType());
+  if (c.Decode == TDecode::dNull || wanted == StoredType(c.FieldType)) return source;
+  if (c.Decode == TDecode::dCurrency && wanted == TFieldType::ftFloat) {
+    // Not by way of currency, whose range is smaller than the column's.
+    source.Decode = TDecode::dScaledFloat;
+    source.Factor = 10000 / c.Factor;
+  } else {
+    source.Convert = &AField;
+  }
+  return source;
+}
+
+// AValue in the form AField stores; raises the field's conversion errors. An empty text is
+// Null, as when it is assigned to a field that holds no text.
+Variant ConvertFor(const TField& AField, Variant&& AValue) {
+  const std::string* text = AValue.TextPtr();
+  if (text && text->empty()) return Variant::Null();
+  return AField.TakeValue(std::move(AValue));
+}
+
 }  // namespace
 
 // Everything of the client library a query holds: the prepared statement, its output layout,
@@ -184,7 +242,7 @@
   // Buffer for the first fetch.
   bool PendingRow = false;
   std::vector<TColumn> Columns;
-  std::vector<int> FieldColumns;  // column index of each field, in field order
+  std::vector<TFieldSource> FieldSources;  // one per field, in field order; made at open
   std::vector<uint64_t> Buffer;   // 8-byte aligned, as the message layout expects
 
   std::string ReadBlob(TIBTransaction& ATransaction, TIBDatabase& ADatabase,
@@ -332,13 +390,13 @@
   for (const TColumn& c : s.Columns) FieldDefs().Add(c.Name, c.FieldType, c.Size, c.Required);
   bool ownFields = Fields().Count() > 0;
   TDataSet::InternalOpen();
-  s.FieldColumns.clear();
+  s.FieldSources.clear();
   for (int i = 0; i < Fields().Count(); ++i) {
     int column = ownFields ? FieldDefs().IndexOf(Fields()[i]->FieldName()) : i;
     if (column < 0)
       throw EIBError("Das Feld " + Fields()[i]->FieldName() +
                      " ist nicht in der Ergebnismenge der Abfrage");
-    s.FieldColumns.push_back(column);
+    s.FieldSources.push_back(PlanField(s.Columns, column, *Fields()[i]));
   }
   tra.EnsureStarted();
   TIBDatabase::TRunning running(*FDatabase);
@@ -408,14 +466,14 @@
       return false;
     }
   }
-  for (int column : s.FieldColumns) {
-    const TColumn& c = s.Columns[column];
+  for (const TFieldSource& source : s.FieldSources) {
+    const TColumn& c = s.Columns[source.Column];
     const unsigned char* p = buf + c.Offset;
     if (Read<short>(buf + c.NullOffset)) {
       ARow.push_back(Variant::Null());
       continue;
     }
-    switch (c.Decode) {
+    switch (source.Decode) {
       case TDecode::dVarchar:
         ARow.emplace_back(
             std::string(reinterpret_cast<const char*>(p) + 2, Read<unsigned short>(p)));
@@ -439,23 +497,18 @@
         ARow.emplace_back(Read<int64_t>(p));
         break;
       case TDecode::dCurrency: {
-        int64_t v = c.SqlType == SQL_SHORT  ? Read<int16_t>(p)
-                    : c.SqlType == SQL_LONG ? Read<int32_t>(p)
-                                            : Read<int64_t>(p);
-        if (v > std::numeric_limits<int64_t>::max() / c.Factor ||
-            v < std::numeric_limits<int64_t>::min() / c.Factor)
+        int64_t v = ReadInteger(c, p);
+        if (v > std::numeric_limits<int64_t>::max() / source.Factor ||
+            v < std::numeric_limits<int64_t>::min() / source.Factor)
           throw EIBError("Der Wert der Spalte " + c.Name +
                          " ist zu groß für ein Währungsfeld (höchstens 922337203685477)");
-        ARow.emplace_back(Currency{v * c.Factor});
+        ARow.emplace_back(Currency{v * source.Factor});
         break;
       }
-      case TDecode::dScaledFloat: {
-        int64_t v = c.SqlType == SQL_SHORT  ? Read<int16_t>(p)
-                    : c.SqlType == SQL_LONG ? Read<int32_t>(p)
-                                            : Read<int64_t>(p);
-        ARow.emplace_back(static_cast<double>(v) / static_cast<double>(c.Factor));
-        break;
-      }
+      case TDecode::dScaledFloat:
+        ARow.emplace_back(static_cast<double>(ReadInteger(c, p)) /
+                          static_cast<double>(source.Factor));
+        break;
       case TDecode::dFloat:
         ARow.emplace_back(static_cast<double>(Read<float>(p)));
         break;
@@ -486,6 +539,7 @@
         ARow.push_back(Variant::Null());
         break;
     }
+    if (source.Convert) ARow.back() = ConvertFor(*source.Convert, std::move(ARow.back()));
   }
   return true;
 }
